The discovery tests never have a scanner whose Ethernet mode changes between two searches. A user can switch a scanner from TCP to UDP and search again, and connecting with the old mode would then fail. Please cover that case: the same address answers a second search in the other mode, and both the mode kept for it and the mode announced must be the new one.

ScannerDiscovery keeps, for each address, the Ethernet mode that the scanner last reported, and start() is documented to forget the previous search together with its scanners. The check that ends the repeated-search test expects 10.77.0.2 to report "MODE: TCP", which is also what an emulator started without a mode option reports. A mode left over from an earlier search has the same value as a fresh one there, so that check cannot tell them apart. The gap is in the tests; I have no sign that the discovery itself is wrong.

The case matters because the kept mode decides how the following connection is made. To expose a stale value, the same address has to answer twice with different modes. I therefore run one emulator on 10.77.0.2 in its default mode, search, stop it, and start a second one on the same address with --ethernet-mode udp. One ScannerDiscovery object has to serve both searches, since a new object would have nothing to forget. Two emulators on two addresses would only show that modes are kept apart by address, which is a different property.

With these inputs, the first search must give "MODE: TCP" for 10.77.0.2. Directly after the second start(), modeOf must be empty for that address, and once the second emulator has answered it must be "MODE: UDP". If the discovery kept the old entry, the check for an empty mode would fail at once. Today the last check on 10.77.0.2 expects "MODE: TCP" and would accept such a leftover.

The mode also leaves the class through the OpenEthernetMode signal, so I watch that as well. A reply with a valid mode emits it, and one search can bring several replies. For that reason I do not pin a count: I require at least one emission and compare every one of them with the expected mode. The spy is cleared between the searches, so an emission of "MODE: TCP" after that point is a failure. A wait of 300 ms after the scanner is found lets later replies arrive before the comparison, so they are checked too.

The order of the steps needs some care. The first emulator must have ended before the second one takes over its address, and stop() waits for that and returns true only after a clean exit, so I verify its result. Both searches wait up to 5000 ms for the address list to hold exactly 10.77.0.2, which also pins down that the scanner is listed once. The test needs one more private slot and its definition, placed next to the other repeated-search test. It uses only the public interface of the discovery and the existing emulator helper, so the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
     void modeOfReply();
     void scannersListedOnceEachWithItsOwnMode();
     void newSearchStartsEmptyAndFreesTheOldSockets();
+    void newSearchTakesTheModeTheScannerHasNow();
     void busyLocalPortIsPassedOver();
 };
 
@@ -109,6 +110,38 @@
     QCOMPARE(discovery.modeOf(QStringLiteral("10.77.0.2")), QStringLiteral("MODE: TCP"));
 }
 
+void TestDiscovery::newSearchTakesTheModeTheScannerHasNow()
+{
+    // The scanner is switched from TCP to UDP between two searches: the same address
+    // answers again, with the other mode.
+    const QString address = QStringLiteral("10.77.0.2");
+    ScannerDiscovery discovery;
+    QSignalSpy modes(&discovery, &ScannerDiscovery::OpenEthernetMode);
+    const auto scannerListed = [&] { return discovery.addresses() == QStringList{address}; };
+
+    EmulatorProcess tcpScanner({"--address", address});
+    QVERIFY(tcpScanner.start());
+    discovery.start();
+    QVERIFY(testing::waitUntil(scannerListed, 5000));
+    QCOMPARE(discovery.modeOf(address), QStringLiteral("MODE: TCP"));
+    QVERIFY(!modes.isEmpty());
+    for (const QList<QVariant> &arguments : std::as_const(modes))
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("MODE: TCP"));
+    QVERIFY(tcpScanner.stop());
+
+    EmulatorProcess udpScanner({"--address", address, "--ethernet-mode", "udp"});
+    QVERIFY(udpScanner.start());
+    modes.clear();
+    discovery.start();
+    QVERIFY(discovery.modeOf(address).isEmpty());
+    QVERIFY(testing::waitUntil(scannerListed, 5000));
+    QTest::qWait(300);  // the later replies
+    QCOMPARE(discovery.modeOf(address), QStringLiteral("MODE: UDP"));
+    QVERIFY(!modes.isEmpty());
+    for (const QList<QVariant> &arguments : std::as_const(modes))
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("MODE: UDP"));
+}
+
 void TestDiscovery::busyLocalPortIsPassedOver()
 {
     // Another program holds the first local port on both networks. (Ports of their
